The testing module's raise_error can build only one shape of several errors. An "http" error is a Request failure caused by "Connection refused", a "grpc_transport" error is a Transport failure without a cause, "middleware" and "grpc" carry no causes, and "other" has one fixed cause. Tests therefore cannot check how the remaining shapes map to Python exceptions.

Let callers pass `variant` and `causes`, and add a kind `middleware_http` for an HTTP client error carried by the middleware. Kinds holding a single cause use the first one. An unknown variant for these kinds raises ValueError. Existing calls must raise what they raise today.

raise_error exists so that a Python test can name an error kind and see which exception the mapping produces. It takes text, status, code, details and exc, but much of what goes into the ApiError is fixed in the C++ lines. The "http" branch passes HK::Request, no status, the text as the URL and "Connection refused" as the cause. The "grpc_transport" branch passes Kind::Transport and std::nullopt. A test has no argument with which to change any of those values.

The error types hold more than that. HttpClientError::Kind has seven values, and its status field is meant for Kind::Status only. GrpcTransportError::Kind has four values, including InvalidUri and TlsUnixSocket, and it has an optional cause. MiddlewareError is a std::variant of HttpClientError and MiddlewareOwnError, yet the "middleware" branch builds only the second alternative, with an empty list of causes. These shapes probably give different display texts, since both kind enums sit beside a description() function, so they are worth reaching from a test.

I add two optional parameters at the end of kRaiseParams. The first, `variant`, names the enum value inside the chosen kind. The second, `causes`, is a list or tuple of str, outermost first. Appending them keeps the index of the six existing parameters, so both positional and keyword calls that work now bind as before. The array v has to grow from 6 to 8 entries, because parse_args writes one entry per parameter.

The code also suggests another route, which is to add one kind string per shape, such as a separate name for each HTTP failure. That would need eleven names for the two enums alone, and the causes would still be fixed. I add a new kind in one place only, `middleware_http`. There the difference is which alternative of MiddlewareError is built, and not which enum value it holds. It shares its construction with "http", so the same variant, status and causes work for both, and only the final ApiError factory differs.

For the names I use two small constexpr tables of pairs and one template, arg_variant, which searches whichever table it is given. A null value means that the argument was not passed, and the function then leaves the caller's default alone. The defaults are HttpKind::Request and TransportKind::Transport, the same values that the branches hard-code now. An unmatched name raises ValueError with "unknown variant" and the name, in the style of the existing "unknown kind" message. A misspelled variant must not quietly test the default shape.

The omitted `causes` argument needs care, because the present defaults differ by kind. "http" has "Connection refused", "other" has "a cause", and "middleware", "grpc" and "grpc_transport" have nothing. I therefore keep "not given" separate from "given but empty" by testing v[7]. When it is null, the "http" and "other" branches fill in their old default. When it is an empty list, no cause is set, which makes an HTTP client error without a cause reachable for the first time.

HttpClientError, GrpcTransportError and GrpcStatus each hold a single optional cause, whereas MiddlewareOwnError and OtherError hold a vector. I read `causes` once, before the kind is examined, and derive the single cause from its first element. A longer list passed to a single-cause kind loses its tail. I accept that and state it in the comment above the function, since a second parameter named `cause` would be easy to confuse with `causes`.

A plain str is the obvious wrong value for `causes`, and it is also a sequence of str in Python. If I accepted any sequence, causes="refused" would become seven one-letter causes. arg_causes therefore takes only a list or a tuple and raises a TypeError through argument_type_error for anything else. Each element goes through arg_str, so an int inside the list also fails with a TypeError that names the parameter.

Take raise_error("http", "u") first. The present lines build {Request, no status, "u", "Connection refused"}, and the new lines build the same four values. Now take raise_error("http", "u", status=502, variant="status", causes=[]). At present parse_args refuses it with a TypeError, because `variant` is not a known keyword. With the new parameters it builds {Status, 502, "u", no cause}.

The status field of the HTTP client error is filled only when the variant is Status. A call such as raise_error("http", "u", status=502) ignores the status today, and it must go on doing so. In the Status case the value gets the same cast to uint16_t as in the "status" branch. Leaving status out gives 0 there, which follows from the existing default of that argument.

Kinds that have no use for the new arguments, such as "uuid" or "auth_load", ignore them, just as they already ignore code or details. A badly typed `causes` still fails for every kind, because it is read before the branches. A badly typed `variant` fails only where a table is consulted. The comment above the function has to list the new arguments, the extra kind and these defaults, as it is the only description a test author finds next to the hook.

Tests should first pin the old calls, namely "http", "other" and "grpc_transport" without the new arguments, against the texts they give now. After that, one parametrised case per variant name can check the exception type and message, and `middleware_http` can be compared with "http" for the same arguments. The failure cases are an unknown variant giving ValueError, and a str or a list holding an int for `causes` giving TypeError. I would check the exact display texts against the formatting code when writing those cases, since this hook only builds the errors and does not decide how they read.

@@ -12,6 +12,8 @@
 #include <set>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "kavelo/arrow/helpers.h"
 #include "kavelo/core/cpus.h"
@@ -114,13 +116,59 @@
   return py_bool_result(std::move(r));
 }
 
-// raise_error(kind, text="" (str or raw bytes), status=0, code=0, details=b"", exc=None): raises an ApiError of that
-// kind through the exception mapping.
-constexpr Param kRaiseParams[] = {{"kind"},        {"text", false},    {"status", false},
-                                  {"code", false}, {"details", false}, {"exc", false}};
+using HttpKind = core::HttpClientError::Kind;
+using TransportKind = core::GrpcTransportError::Kind;
+
+// The names raise_error takes as variant: for HTTP client errors and for gRPC channel errors.
+constexpr std::pair<const char*, HttpKind> kHttpVariants[] = {
+    {"builder", HttpKind::Builder}, {"request", HttpKind::Request}, {"redirect", HttpKind::Redirect},
+    {"status", HttpKind::Status},   {"body", HttpKind::Body},       {"decode", HttpKind::Decode},
+    {"upgrade", HttpKind::Upgrade},
+};
+constexpr std::pair<const char*, TransportKind> kTransportVariants[] = {
+    {"transport", TransportKind::Transport},
+    {"invalid_uri", TransportKind::InvalidUri},
+    {"user_agent", TransportKind::UserAgent},
+    {"tls_unix_socket", TransportKind::TlsUnixSocket},
+};
+
+// Looks the variant argument up in table. A null value (argument not given) leaves out at the caller's default.
+template <class K, size_t N>
+bool arg_variant(const Signature& sig, PyObject* value, const std::pair<const char*, K> (&table)[N], K& out) {
+  if (!value) return true;
+  std::string name;
+  if (!arg_str(sig, "variant", value, name)) return false;
+  for (const auto& [known, variant] : table) {
+    if (name == known) {
+      out = variant;
+      return true;
+    }
+  }
+  PyErr_Format(PyExc_ValueError, "unknown variant %s", name.c_str());
+  return false;
+}
+
+// Only a list or tuple is taken: a plain str is a sequence of str too and would be split into characters.
+bool arg_causes(const Signature& sig, PyObject* value, std::vector<std::string>& out) {
+  if (!PyList_Check(value) && !PyTuple_Check(value))
+    return argument_type_error(sig, "causes", "a list or tuple of str", value);
+  for (Py_ssize_t i = 0; i < PySequence_Fast_GET_SIZE(value); ++i) {
+    std::string cause;
+    if (!arg_str(sig, "causes", PySequence_Fast_GET_ITEM(value, i), cause)) return false;
+    out.push_back(std::move(cause));
+  }
+  return true;
+}
+
+// raise_error(kind, text="" (str or raw bytes), status=0, code=0, details=b"", exc=None, variant, causes): raises an
+// ApiError of that kind through the exception mapping. variant picks the failure within "http", "middleware_http"
+// (default "request") and "grpc_transport" (default "transport"). causes is a list or tuple of str, outermost first;
+// kinds that hold a single cause take the first, and an empty list means no cause. Kinds ignore what they do not use.
+constexpr Param kRaiseParams[] = {{"kind"},           {"text", false}, {"status", false},  {"code", false},
+                                  {"details", false}, {"exc", false},  {"variant", false}, {"causes", false}};
 constexpr Signature kRaise{"raise_error", kRaiseParams};
 PyObject* raise_error(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
-  PyObject* v[6];
+  PyObject* v[8];
   std::string kind, text;
   if (!parse_args(kRaise, args, nargs, kwnames, v) || !arg_str(kRaise, "kind", v[0], kind)) return nullptr;
   // Bytes text is taken as raw bytes and may be invalid UTF-8. A str goes through arg_str instead.
@@ -133,6 +181,10 @@
   long status = v[2] ? PyLong_AsLong(v[2]) : 0;
   long code = v[3] ? PyLong_AsLong(v[3]) : 0;
   if (PyErr_Occurred()) return nullptr;
+  std::vector<std::string> causes;
+  if (v[7] && !arg_causes(kRaise, v[7], causes)) return nullptr;
+  std::optional<std::string> cause;
+  if (!causes.empty()) cause = causes.front();
   std::string details;
   if (v[4]) {
     char* data;
@@ -141,18 +193,29 @@
     if (PyBytes_AsStringAndSize(v[4], &data, &size) < 0) return nullptr;
     details.assign(data, static_cast<size_t>(size));
   }
-  using HK = core::HttpClientError::Kind;
-  if (kind == "http") return raise(ApiError::http({HK::Request, std::nullopt, text, "Connection refused"}));
-  if (kind == "middleware") return raise(ApiError::middleware(core::MiddlewareOwnError{text, {}}));
+  if (kind == "http" || kind == "middleware_http") {
+    HttpKind variant = HttpKind::Request;
+    if (!arg_variant(kRaise, v[6], kHttpVariants, variant)) return nullptr;
+    if (!v[7]) cause = "Connection refused";
+    core::HttpClientError error{variant, std::nullopt, text, cause};
+    // Only this variant carries a status; the others ignore the argument.
+    if (variant == HttpKind::Status) error.status = static_cast<uint16_t>(status);
+    if (kind == "http") return raise(ApiError::http(std::move(error)));
+    return raise(ApiError::middleware(std::move(error)));
+  }
+  if (kind == "middleware") return raise(ApiError::middleware(core::MiddlewareOwnError{text, causes}));
   // The status is cut to 16 bits, so 404 stays 404 but 70000 becomes 4464.
   if (kind == "status") return raise(ApiError::status({static_cast<uint16_t>(status), "http://127.0.0.1/", text}));
   if (kind == "auth_load") return raise(ApiError::auth_load(text));
   if (kind == "compute") return raise(ApiError::compute_misspecified(text));
-  if (kind == "grpc_transport")
-    return raise(ApiError::grpc_transport({core::GrpcTransportError::Kind::Transport, std::nullopt}));
-  if (kind == "grpc") return raise(ApiError::grpc({static_cast<int>(code), text, details, {}, std::nullopt}));
+  if (kind == "grpc_transport") {
+    TransportKind variant = TransportKind::Transport;
+    if (!arg_variant(kRaise, v[6], kTransportVariants, variant)) return nullptr;
+    return raise(ApiError::grpc_transport({variant, cause}));
+  }
+  if (kind == "grpc") return raise(ApiError::grpc({static_cast<int>(code), text, details, {}, cause}));
   if (kind == "uuid") return raise(ApiError::uuid(text));
-  if (kind == "other") return raise(ApiError::other(text, {"a cause"}));
+  if (kind == "other") return raise(ApiError::other(text, v[7] ? causes : std::vector<std::string>{"a cause"}));
   // An exception made in C++ without the interpreter, known only by its text.
   if (kind == "py_text") return raise(ApiError::py_err({text, nullptr}));
   if (kind == "py") {
